When a child in the fork test hangs or dies, the failure says only that it hung, which signal killed it or its bare exit code. It does not say what the child was doing, though a held registry lock and a held log lock are different faults. A child that hangs, is killed or ends with an unexpected code should be reported with the check it was at, including the case where it never reached the first one. A socket found unregistered or left open should be named by its descriptor. Healthy children must still report nothing. Cover the new reports with a test that provokes failures on purpose.

A child runs `check_child`, which does several separate things in a row: it reads the registry through `KXLHandle::registered()`, compares the open sockets with it, calls `closeAllExcept`, looks at the open sockets again and finally writes a record to the log channel. Several of these steps can block on a different lock if the fork fell at a bad moment. That is the fault the test exists to catch.

The parent learns very little when it happens. `reap` returns "hung: no end within" the patience in seconds, and `describe` returns "killed by signal" with a number, or "exit" with a number for any code that `check_child` does not itself return. None of these texts says which step the child was in. A person reading a failure from an automated run has no process left to attach a debugger to, because the child is killed once its `Child` object goes.

The distinction matters because the causes lie in different places. The registry's lock is taken before a fork through `pthread_atfork`, and the log has a lock of its own. A child stuck in `registered()` points at the registry's fork handler, while one stuck in `channel.write` points at the log's. A child stuck while it lists sockets points at neither, more probably at the allocator.

The two exit codes that `check_child` does return, 3 and 4, already name the step by their meaning. What they lack is the socket. The loop holds the offending `fd` in its hand and then returns a code that drops it, so I want that number in the message too.

The child therefore has to leave a note that survives its being stuck or killed. An exit status cannot do this, since a hung child never gives one and a signal replaces it. Printing from the child is worse: stdio takes locks and may allocate, so the diagnosis could hang on the very kind of fault it is meant to report.

A pipe would work, since `write` needs no lock of the process, but the parent would have to manage two descriptors per child, drain them and keep the last value. It would also add descriptors to a test that is all about which descriptors a child inherits. A small anonymous mapping with `MAP_SHARED` is simpler: it is made once, every child inherits it, and the parent reads it whenever it likes.

The shared part holds two atomics, the step and the blamed socket. They have to be lock-free, otherwise the note would depend on a lock table that each process has for itself, so a `static_assert` on `is_always_lock_free` states that. Storing into them neither allocates nor enters the kernel, so noting a step cannot disturb the fork timing in any way that matters.

`check_child` notes each step just before it begins, so the value left behind names the operation that did not finish. There is one more note after the log write, `kEnding`. The local vector `registered` is freed when the function returns, and a child that hangs there should not be reported as stuck in the log.

The state before any note needs its own value. The child's fork handlers run before `fork()` returns to the caller, so a child can hang without ever entering `check_child`. `kNoStep` covers that and reads "not at its first check yet". The parent must call `reset` before each `fork()`, because otherwise a child that hangs in a handler would be reported with the last step of its healthy predecessor. This is safe in the loop, as each child is reaped before the next is forked and nobody else writes to the mapping.

Take a child that blocks in the final `channel.write`. Today its outcome ends after the seconds, and the same text would come from a child blocked in `registered()`. With the note, the first ends in "; it was writing a record to the log" and the second in "; it was reading the descriptor registry". The text still begins with "hung", which I keep because the loop probably recognises a hang by that word and stops forking.

Take next a child that dies of signal 11 inside `closeAllExcept`. The present text is "killed by signal 11"; the new one is "killed by signal 11; it was calling closeAllExcept". If descriptor 12 is open but missing from the registry, the present text is "exit 3: a socket the other thread opened is not registered", and the new one adds " (descriptor 12)". Status 0 still gives an empty string, so the `outcome.empty()` check treats healthy children exactly as before.

`describe` is static today and sees only the status. It has to read the note as well, so it becomes a const member and `Child` keeps a reference to the progress object. In both tests that object is declared before any `Child` that uses it, so the reference stays valid. In the hung case the parent reads the step while the child still lives, and the child could in theory move on at that instant. The report would then name a later step, which is harmless for a process that has already overrun its patience.

If `mmap` fails there is nothing to write into, so the test asserts `valid()` before the first fork and prints the errno text, the way the fork failure is already handled. The checks the children make, their order and their exit codes do not change, so nothing that fails today starts to pass.

Since the reports matter only when something is broken, a healthy run would never exercise them, and a mistake there would surface at the worst time. A second test therefore forks three children that fail on purpose. One notes the log step and kills itself, one blames descriptor 7 and exits with 3, and one exits with 9 before it notes anything. The last also pins down that `reset` clears what the earlier children left. These children only store atomics and end, so they need no allocator and finish at once.

@@ -29,6 +29,7 @@
 // lock, which only the code's own fork handlers keep a fork out of: in every
 // build the fork falls anywhere in that code those handlers let it.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +79,86 @@
 
 // What check_child returns.
 enum ChildCode { kChildWhole = 0, kUnregisteredSocket = 3, kSocketLeftOpen = 4 };
+
+// The steps of check_child, in order.
+enum ChildStep {
+    kNoStep,  // not in check_child yet: in fork, or in one of its handlers
+    kReadingRegistry,
+    kComparingSockets,
+    kClosingSockets,
+    kSeekingLeftOpen,
+    kWritingRecord,
+    kEnding,
+};
+
+// What a child at this step is doing, to follow "it was".
+const char* step_text(ChildStep step) {
+    switch (step) {
+        case kNoStep:
+            return "not at its first check yet";
+        case kReadingRegistry:
+            return "reading the descriptor registry";
+        case kComparingSockets:
+            return "comparing the open sockets with the registry";
+        case kClosingSockets:
+            return "calling closeAllExcept";
+        case kSeekingLeftOpen:
+            return "looking for sockets left open";
+        case kWritingRecord:
+            return "writing a record to the log";
+        case kEnding:
+            return "ending, its checks done";
+    }
+    return "at an unknown step";
+}
+
+// How far a child got, in memory it shares with its parent: the parent can
+// read it when the child hangs or is killed. Noting a step takes no lock and
+// allocates nothing, so it cannot hang itself.
+class ChildProgress {
+public:
+    ChildProgress() {
+        void* shared = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            m_state = new (shared) State;
+    }
+    ~ChildProgress() {
+        if (m_state != nullptr)
+            munmap(m_state, sizeof(State));
+    }
+    ChildProgress(const ChildProgress&) = delete;
+    ChildProgress& operator=(const ChildProgress&) = delete;
+
+    // False when the memory could not be had (errno says why).
+    bool valid() const { return m_state != nullptr; }
+
+    // In the parent, before each fork: forgets what the last child noted.
+    void reset() {
+        m_state->step = kNoStep;
+        m_state->socket = -1;
+    }
+    // In the child: the step it begins, and the socket a check failed on.
+    void reach(ChildStep step) { m_state->step = step; }
+    void blame(int fd) { m_state->socket = fd; }
+
+    // The ends of a failure's text: the step, and the socket.
+    std::string where() const { return std::string("; it was ") + step_text(m_state->step); }
+    std::string which() const {
+        return " (descriptor " + std::to_string(m_state->socket.load()) + ")";
+    }
+
+private:
+    struct State {
+        std::atomic<ChildStep> step{kNoStep};
+        std::atomic<int> socket{-1};
+    };
+    static_assert(std::atomic<ChildStep>::is_always_lock_free &&
+                      std::atomic<int>::is_always_lock_free,
+                  "two processes share these: they must not rest on a lock");
+
+    State* m_state = nullptr;
+};
 
 // Held by the other thread while it allocates or frees outside the code
 // under test, and by the forking thread across fork(), where the allocator
@@ -181,26 +263,38 @@
 
 // In the child: kChildWhole when every socket opened since `before` is
 // registered, closeAllExcept leaves none of them open and a record can be
-// written.
-int check_child(const std::set<int>& before, vLog& channel) {
+// written. Each step is noted in `progress` as it begins.
+int check_child(const std::set<int>& before, vLog& channel, ChildProgress& progress) {
+    progress.reach(kReadingRegistry);
     const std::vector<int> registered = KXLHandle::registered();
+    progress.reach(kComparingSockets);
     for (int fd : open_sockets()) {
         if (before.count(fd) == 0 &&
-            std::find(registered.begin(), registered.end(), fd) == registered.end())
+            std::find(registered.begin(), registered.end(), fd) == registered.end()) {
+            progress.blame(fd);
             return kUnregisteredSocket;
-    }
+        }
+    }
+    progress.reach(kClosingSockets);
     KXLHandle::closeAllExcept({});
-    for (int fd : open_sockets())
-        if (before.count(fd) == 0)
+    progress.reach(kSeekingLeftOpen);
+    for (int fd : open_sockets()) {
+        if (before.count(fd) == 0) {
+            progress.blame(fd);
             return kSocketLeftOpen;
+        }
+    }
+    progress.reach(kWritingRecord);
     channel.write(1, "the child writes a record\n");
+    progress.reach(kEnding);
     return kChildWhole;
 }
 
 // A forked child, killed and reaped at the latest when the object goes.
 class Child {
 public:
-    explicit Child(pid_t pid) : m_pid(pid) {}
+    // progress: what the child notes its steps in; it outlives this object.
+    Child(pid_t pid, const ChildProgress& progress) : m_pid(pid), m_progress(progress) {}
     ~Child() {
         if (m_pid <= 0)
             return;
@@ -219,7 +313,8 @@
         pid_t ended;
         while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
-                return "hung: no end within " + std::to_string(kChildPatience.count()) + " s";
+                return "hung: no end within " + std::to_string(kChildPatience.count()) + " s" +
+                       m_progress.where();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (ended < 0)
@@ -229,25 +324,62 @@
     }
 
 private:
-    static std::string describe(int status) {
+    std::string describe(int status) const {
         if (WIFSIGNALED(status))
-            return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + m_progress.where();
         switch (WEXITSTATUS(status)) {
             case kChildWhole:
                 return std::string();
             case kUnregisteredSocket:
-                return "exit 3: a socket the other thread opened is not registered";
+                return "exit 3: a socket the other thread opened is not registered" +
+                       m_progress.which();
             case kSocketLeftOpen:
-                return "exit 4: closeAllExcept left a socket open";
+                return "exit 4: closeAllExcept left a socket open" + m_progress.which();
             default:
-                return "exit " + std::to_string(WEXITSTATUS(status));
+                return "exit " + std::to_string(WEXITSTATUS(status)) + m_progress.where();
         }
     }
 
     pid_t m_pid;
+    const ChildProgress& m_progress;
 };
 
 }  // namespace
+
+// The children here fail on purpose: what is said of them must name the step
+// or the socket, and nothing an earlier child noted.
+TEST(LinkFork, AFailedChildIsReportedWithWhatItWasDoing) {
+    ChildProgress progress;
+    ASSERT_TRUE(progress.valid()) << "mmap: " << std::strerror(errno);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        progress.reach(kWritingRecord);
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(Child(pid, progress).reap(),
+              "killed by signal 9; it was writing a record to the log");
+
+    progress.reset();
+    pid = fork();
+    if (pid == 0) {
+        progress.reach(kComparingSockets);
+        progress.blame(7);
+        _exit(kUnregisteredSocket);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(Child(pid, progress).reap(),
+              "exit 3: a socket the other thread opened is not registered (descriptor 7)");
+
+    progress.reset();
+    pid = fork();
+    if (pid == 0)
+        _exit(9);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(Child(pid, progress).reap(), "exit 9; it was not at its first check yet");
+}
 
 TEST(LinkFork, ChildrenForkedBesideABusyThreadInheritNoHalfDoneWork) {
     const test_support::TempDir dir("link_fork_test");
@@ -264,17 +396,20 @@
                                 << " s";
 
     std::vector<std::string> failures;
+    ChildProgress progress;
+    ASSERT_TRUE(progress.valid()) << "mmap: " << std::strerror(errno);
     int forked = 0;
     while (forked < kChildren) {
+        progress.reset();
         pid_t pid;
         {
             const std::lock_guard<AllocatorQuiet> forking(quiet);
             pid = fork();
         }
         if (pid == 0)
-            _exit(check_child(before, channel));
+            _exit(check_child(before, channel, progress));
         ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
-        Child child(pid);
+        Child child(pid, progress);
         const std::string outcome = child.reap();
         ++forked;
         if (outcome.empty())
